Caption lines in the grid print are misplaced in two cases. A line without text, such as the date of a picture whose date lookup fails, still takes up a line: a name beside its picture sits above the middle, and a date under a missing name hangs one line too low. When there are more lines beside a picture than its height holds, the first ones start above the strip. Lines that are empty or only blanks should take no room, and the lines that print should stay inside the strip, centred when beside the picture.

DrawLines chooses its starting point before it knows which lines will appear on the paper. Beside a picture it takes lines_.size(), multiplies it by lineHeight and centres a block of that height in the strip. That count includes lines without text and lines that the loop later refuses because they would cross strip.bottom. The block that is centred is therefore not always the block that is printed.

The first case comes from the print loop itself. When QzCS_ImageProperty answers non-zero, date becomes an empty QzString, and lines is still set to name and date. The cell then holds two lines, one of them invisible. With lines of 80 dots in a strip 1200 dots high that starts at 0, the name is drawn at 520 to 600, because space is reserved for the empty line at 600 to 680. The visible text should be centred alone, which puts it at 560 to 640.

Below a picture nothing is centred, so an empty last line does no harm there. An empty first line does. With the same 80 dot lines, the quarter-line gap is 20 dots, so an empty name occupies 20 to 100 and the date is drawn at 100 to 180. Once the empty line takes no room, the date is drawn at 20 to 100, directly under the picture, where the name would have been.

The second case is arithmetic. If the block is taller than the strip, strip.Height() minus the block height is negative, and half of that moves top above strip.top. Take three lines of 80 dots in a strip from 0 to 200: top becomes -20, the first line covers -20 to 60, the second covers 60 to 140, and the third is dropped because 220 is past 200. The first line leaves the strip while 60 dots stay unused at the bottom. With two lines counted as fitting, the block starts at 20 and ends at 180. The print loop passes at most two lines, so it reaches this case only with very small cells, but SetCaptionLines accepts any number of them.

Both cases have the same cure: decide first which lines get a place, then position exactly those. I put that decision in a helper, PlacedLines, which walks the lines in order, skips those without text, and stops at the first one for which the remaining height is too small. DrawLines then centres block.size() lines, and the drawing loop no longer needs a test of its own. Clamping top to strip.top would cure only the overflow and would leave the name off centre when the date is missing.

I also considered leaving the empty date out of the vector in QzXPrintGridLayout. That would fix the commonest case, but any other caller of SetCaptionLines would still have to know that empty strings shift the layout. The cell turns lines into positions, so the rule belongs there. GetCaptionLines also keeps returning both entries, name and date, in their usual order. Only the comment at the date lookup needs to change, to say that the blank line takes no room when the cell draws it.

A date text might also consist only of blanks, which looks the same on paper as an empty one. HasText therefore takes its own copy of the string, calls TrimRight on it and checks IsEmpty. The stored line is not altered, so a line that does have text is drawn exactly as it was given. I expect TrimRight to remove ordinary spaces; which other whitespace it removes still has to be checked in QzString.

The fitting rule keeps its meaning below the picture. Today a line is refused when top plus lineHeight exceeds strip.bottom. The helper refuses it when lineHeight exceeds the height left after the quarter-line gap and the lines already placed, which is the same comparison. In a strip 420 dots high with 80 dot lines, 400 dots remain after the gap and five lines still fit exactly. I subtract as I go instead of dividing by lineHeight, so a lineHeight that rounds to 0 at a very low resolution cannot cause a division by zero.

The helper returns pointers into lines_, which avoids copying each QzString a second time. That is safe because the pointers live only for one DrawLines call and nothing in it changes lines_. If no line has text or none fits, block is empty and DrawText is not called at all. DrawText also stops being called with blank strings, which a recording display context in a test would notice.

A test should pin the 560 dot start for a name with an empty date, and the same start when the date is only spaces. It should also pin the unchanged 520 dot start for two real lines. For a short strip, three 80 dot lines in 200 dots should give two bands, 20 to 100 and 100 to 180. Below the picture, an empty name followed by a date should put the date in the first band, and five full lines in 420 dots should still all be drawn.

@@ -3,11 +3,13 @@
  * one page object, has LayOut put the cells on it, then for each printable key takes the picture,
  * gives its caption lines to the page's current cell and prints it. The cell keeps those lines and
  * draws them in its border overrides, so they have to be set before PrintItem. Cell geometry is
- * worked out in inches and turned into device dots only when the captions are drawn.
+ * worked out in inches and turned into device dots only when the captions are drawn. Which lines
+ * get a place is settled before the first is drawn, so the block is positioned by what prints.
  */
 #include "browser/printing/QzXLayoutPrint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/index/QzXContactSheetDocument.h"
 #include "browser/printing/QzXContactSheetPrint.h"
@@ -25,6 +27,27 @@
 int LayoutResolution(QzXDisplayContext* dc, int fallback) {
     const int dpi = dc ? dc->GetResolution() : 0;
     return dpi > 0 ? dpi : fallback;
+}
+
+// False for an empty line and for one of blanks only. Takes a copy, since trimming changes it.
+bool HasText(QzString line) {
+    line.TrimRight();
+    return !line.IsEmpty();
+}
+
+// The lines that get a place in a strip with height dots free, in their order. A line without text
+// takes no room; a line that would not fit whole is dropped, along with those after it. The
+// pointers are into lines.
+std::vector<const QzString*> PlacedLines(const std::vector<QzString>& lines, int height,
+                                         int lineHeight) {
+    std::vector<const QzString*> placed;
+    for (const QzString& line : lines) {
+        if (!HasText(line)) continue;
+        if (lineHeight > height) break;
+        placed.push_back(&line);
+        height -= lineHeight;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -129,18 +152,20 @@
     // Below the picture the lines start a quarter line under it; beside it
     // they are one block centred on the picture's height, a tenth of an inch
     // away from it.
-    int top = strip.top + lineHeight / 4;
+    const int gap = beside_ ? 0 : lineHeight / 4;
+    const std::vector<const QzString*> block =
+        PlacedLines(lines_, strip.Height() - gap, lineHeight);
+    int top = strip.top + gap;
     int left = strip.left;
     if (beside_) {
-        // With two lines of 80 dots in a strip 1200 high, the block starts 520 dots down.
-        top = strip.top + (strip.Height() - int(lines_.size()) * lineHeight) / 2;
+        // Only the placed lines count, so the block never starts above the strip. With two lines
+        // of 80 dots in a strip 1200 high it starts 520 dots down, with one line 560.
+        top += (strip.Height() - int(block.size()) * lineHeight) / 2;
         left += page->InchToDeviceX(0.1) - page->InchToDeviceX(0);
     }
-    for (const QzString& line : lines_) {
-        // A line that would not fit whole is dropped, along with those after it.
-        if (top + lineHeight > strip.bottom) break;
+    for (const QzString* line : block) {
         const QzRect band(int16_t(left), int16_t(top), strip.right, int16_t(top + lineHeight));
-        dc->DrawText(line, band, &font_, align);
+        dc->DrawText(*line, band, &font_, align);
         top += lineHeight;
     }
 }
@@ -165,7 +190,8 @@
             if (captions) {
                 QzString name, date;
                 QzCS_ImageFileName(key, &name);
-                // A failed date lookup gives an empty second line; the name still prints.
+                // A failed date lookup gives an empty second line, which takes no room when the
+                // cell draws its captions; the name still prints.
                 if (QzCS_ImageProperty(key, kShotDate, &date, nullptr) != 0) date = QzString();
                 lines = {name, date};
             }
